When a text attribute in a table file is refused, the error line quotes a possibly shortened value and the general rule, so the fault can be invisible. The line should also give the length of a too-long text, or otherwise the first refused byte and its position, so that authors can correct the entry.

Text() has one error line for three faults: an empty text, one of more than 255 bytes, and one with a control character or the forbidden byte. The line shows Quoted(*text) and the rule. Quoted() replaces whatever follows the first 64 bytes with "...", so neither the length of a long text nor a bad byte beyond that point can be seen. The check itself knows more than the log says, because std::none_of finds the bad byte and then discards its position.

I replace std::none_of with std::find_if and keep the iterator. The accepted texts stay the same, since firstBad == text->end() holds exactly when no byte is bad. A small function in the anonymous namespace turns the iterator into a suffix for the message. Quoting the whole value instead would make the log line as long as the file's author likes, which Quoted() exists to prevent. I put the suffix after the closing bracket, so the present wording stays intact as the start of the line. The font table forbids ':' in name and style, so its entries gain most.

Take a name of "Sans:Bold" with ':' forbidden. Today the line ends in "(must be 1 to 255 printable bytes without :)", and with the change "; byte 5 is" and the quoted colon follow. A name of 300 letters gives the same ending today, after a shortened value, and then gains "; it has 300 bytes". Positions count from 1, and they count bytes rather than characters, as the rule does.

If a text is both too long and has a bad byte, only its length is reported, because it has to be shortened anyway. An empty text gets no suffix, since the empty quotation marks already show the fault. The bad byte goes through Quoted() as well, so a control character cannot reach the log raw. A test should pin down a bad byte after the 64th, texts of 255 and 256 bytes, the empty text, and that each refusal still logs one line.

@@ -19,6 +19,18 @@
 {
 
 constexpr std::size_t kMaxTextLength = 255;
+
+// Ends the error line of a refused text with what Quoted() may have cut off after 64 bytes.
+std::string TextFault(const std::string& text, std::string::const_iterator firstBad)
+{
+    if (text.size() > kMaxTextLength)
+        return "; it has " + std::to_string(text.size()) + " bytes";
+    if (firstBad != text.end())
+        return "; byte " + std::to_string(firstBad - text.begin() + 1) + " is " +
+               Quoted({&*firstBad, 1});
+    // Only empty text is left, which the quotation marks already show.
+    return {};
+}
 
 } // namespace
 
@@ -55,15 +67,16 @@
         return std::nullopt;
     // The default forbidden '\0' is already a control character, so it forbids nothing more.
     auto isBad = [forbidden](char c) { return IsControl(c) || c == forbidden; };
+    auto firstBad = std::find_if(text->begin(), text->end(), isBad);
     // Empty text, more than 255 bytes or one bad byte fail; with ':' forbidden, "Sans:Bold" fails.
-    if (!text->empty() && text->size() <= kMaxTextLength &&
-        std::none_of(text->begin(), text->end(), isBad))
+    if (!text->empty() && text->size() <= kMaxTextLength && firstBad == text->end())
         return *text;
 
     ReportAt(mPlace, DLOG_ERROR,
              std::string("entry left out, ") + name + " is " + Quoted(*text) + " (must be 1 to " +
                  std::to_string(kMaxTextLength) + " printable bytes" +
-                 (forbidden ? std::string(" without ") + forbidden : "") + ")");
+                 (forbidden ? std::string(" without ") + forbidden : "") + ")" +
+                 TextFault(*text, firstBad));
     return std::nullopt;
 }
 
